The search tests never put bytes that the program sent into the view. A search that joined received and sent text into one false hit would therefore pass unnoticed. Cover sent text next to received text: hits across wrapped sent lines are found, and hits across the boundary are not.

The Feed helper passes each byte to ShowRxChar and then calls Flush, so everything it puts into the view counts as received. The view also holds lines of kind Sent, which AddSent creates, and the search treats consecutive lines of one stream as one run of bytes. That rule has two sides: a hit may span wrapped lines of sent text, but it must not run from a received line into a sent one. Feed can exercise neither side for sent bytes.

I prefer a small FeedSent helper to another parameter on Feed. Feed already has two defaulted parameters, and a third would make calls harder to read. AddSent also takes a whole chunk, so the byte loop is not needed. FeedSent calls Flush afterwards, as Feed does after each byte, so that the pending line reaches the line list before a search reads it. The time argument is kNoTime, because these checks do not depend on times.

The test uses a width of 30 + 7 * 4, which gives four bytes per line. Receiving "ab", sending "cdEFgh" and receiving "ab" again gives four lines: "ab", "cdEF", "gh" and "ab". Searching for "Fg" must return the single hit {1, 3, 2, 1}, which spans the two sent lines. Searching for "bc" must return nothing, although "b" ends line 0 and "c" starts line 1. If the search joined the streams, it would return {0, 1, 1, 1}, and today no check with sent bytes would notice that.

The opposite boundary needs its own check, so "ha" must find nothing either. "ba" covers a different mistake, namely gluing the two received parts together as if the sent lines between them did not exist. Finally, "ab" must give one hit in line 0 and one in line 3, which shows that the received text on both sides of the sent lines is still searched. I assert the line count first, because the expected positions depend on that layout.

@@ -7,6 +7,12 @@
 #include "terminal/Search.h"
 
 namespace {
+
+// Bytes the program wrote, as text.
+void FeedSent(TRxView& v, std::string_view bytes, int width) {
+    v.AddSent(bytes, false, false, width, kNoTime);
+    v.Flush();
+}
 
 void Feed(TRxView& v, std::string_view bytes, bool hex = false, int width = 800) {
     for (unsigned char b : bytes) {
@@ -52,6 +58,22 @@
     EXPECT_EQ(FindAll(v, "CTS", false, 10).size(), 1u);
 }
 
+TEST(RxSearch, HitsStayWithinReceivedOrSentBytes) {
+    TRxView v;
+    const int width = 30 + 7 * 4;  // four bytes per line
+    Feed(v, "ab", false, width);
+    FeedSent(v, "cdEFgh", width);
+    Feed(v, "ab", false, width);
+    // Lines: received "ab", sent "cdEF" "gh", received "ab".
+    ASSERT_EQ(v.LineCount(), 4u);
+    EXPECT_EQ(FindAll(v, "Fg", false, 10), (std::vector<TRxHit>{{1, 3, 2, 1}}));
+    // Not from one stream into the other, nor past the sent lines between.
+    EXPECT_EQ(FindAll(v, "bc", false, 10), std::vector<TRxHit>{});
+    EXPECT_EQ(FindAll(v, "ha", false, 10), std::vector<TRxHit>{});
+    EXPECT_EQ(FindAll(v, "ba", false, 10), std::vector<TRxHit>{});
+    EXPECT_EQ(FindAll(v, "ab", false, 10), (std::vector<TRxHit>{{0, 0, 0, 2}, {3, 0, 3, 2}}));
+}
+
 TEST(RxSearch, StepsWrapAndSayWhereTheyAre) {
     TRxView v;
     Feed(v, "ok\nOK\nok\n");
